The extract tests show that a folder locked by the test itself is refused, but they only assume that a running extract really holds such a lock. They also never look at what happens to the folder after an extract has been ended. Please cover both. A real extract, caught while it is writing, should be seen to keep its folder locked, and a second one into it should fail and add nothing. Once an extract is ended by SIGINT, SIGTERM, SIGHUP or SIGKILL, a forced extract into the same folder should succeed, so that nobody is shut out by a dead process.

The lock test creates the folder, opens it itself and takes the lock on its own descriptor, with the comment "Held as a running extract holds it." That comment is an assumption. The test proves that the program respects a lock someone else holds, but nothing in it makes the program hold one while another process looks.

The gap matters because refusing a second extract takes two halves. One extract has to take the lock and keep it while it writes, and the other has to notice it. Suppose the program tested the lock at the start and let it go at once. The existing test would still pass, since its own descriptor still conflicts with that first attempt. Two real extracts could then write into one folder at the same time.

The second gap is at the other end of the run. The interrupted test checks the files and the manifest, and its last check compares each text with the letter its index calls for. It stops there. Whether the folder can be used again after the signal is left open, although running the command once more is what a user would do next.

The interrupted test already has what a real running extract needs: a database of 40000 records, a detached start and a wait until 20 entries exist. I want the same start in a second test, so I move it into `startLongExtract`, which returns the process id once that wait is over. Copying the block would leave two record counts and two deadlines to keep in step. The count becomes a constant beside the helper, so the name `kRecords` still works in the interrupted test.

The text of a record moves into `textOfRecord`, because the database writer and the content check have to agree on it. For index 27 the present lines compute 27 % 26, which is 1, and expect a thousand 'b'. The new function gives the same string for 27, and for index 0 it gives a thousand 'a'. What the interrupted test expects of each file is therefore unchanged, and the formula now stands in one place.

Catching an extract in the middle is a matter of timing. If I merely started it and looked, a fast machine could finish the job between two of my checks. So the new test sends SIGSTOP and waits with `WUNTRACED` until the process is reported as stopped. A stopped process keeps its descriptors and so its locks, and it cannot add files while I count them. If the extract has already ended, `WIFSTOPPED` is false and the test says so, much as the interrupted test already reports an early end.

With the first extract stopped, I ask for the lock directly: open the folder and call `flock` with `LOCK_EX | LOCK_NB`. If the extract holds its lock, the call returns -1 with `EWOULDBLOCK`. If the program had dropped the lock early, the call would return 0 and the check would fail, which is the case the present test lets through. I copy `errno` straight after the call, before any assertion can run other library code. The probe is closed before the second extract starts, so the only lock that can refuse it is the first extract's.

Then a second, real extract goes into the same folder with `--force`. It reads a different database with the single record 0x2a, so it would write `0-0x0000002a.txt`, a name the long extract never produces because its ids begin at 0x1000. An entry count that stays the same therefore means the refused run added no file of its own. Its exit code has to be 1, the code the lock test already expects of a refusal.

I considered using `cli` for that second run, which would also give me the message. However, `run` is documented to end whatever the program leaves running, and I would have to check how it decides what belongs to it before trusting it beside a stopped child of the same test. `startDetached` is meant for a process the test waits for itself, so I use that and look at the exit status. The wording of the refusal stays the business of the existing lock test.

Some care is needed about failures in the middle. Once the first extract is stopped, an `ASSERT` that returned early would leave a stopped process behind, so the checks from there to the kill are `EXPECT` ones. For the same reason I compare `entryCount` instead of a set of names, because it reports an absent folder as 0 and does not throw. The wait for the second process also runs only if its id is positive, because `waitpid` with -1 means any child and would then hang on the stopped one.

The first extract is then ended with SIGKILL. That signal works on a stopped process and gives the program no chance to tidy up, so whatever frees the folder must be the system closing the descriptors. It is the hardest case for a lock. A marker file left in the folder would fail here, while a `flock` disappears with its last holder. Letting the extract continue to the end would add the cost of writing tens of thousands of files and say nothing more about the lock.

Both tests finish with `expectFolderIsFree`, which runs the small extract with `--force`, wants exit code 0 and wants "hello" in `0-0x0000002a.txt`. The flag is needed because an ended extract leaves files behind. I do not state what becomes of those older files, since the purpose here is only that the folder can be written again. In the interrupted test this runs last, after the manifest and the contents have been compared, so it cannot disturb those checks. As that test is parameterised, SIGINT, SIGTERM and SIGHUP are covered by the one call.

All of this should pass with the program as it stands. The existing test already shows that the program conflicts with a `flock` on the folder, and its comment states that a running extract holds it the same way. The remaining timing assumption, that 40000 files are not finished when the signal arrives, is the one the interrupted test already makes. The cost is one more long database and a few short runs.

The opening comment of the file says what these tests cover, so it gains the claim that an extract holds its folder while it runs and no longer. The comment in the lock test now points to the test that backs it. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`; the wait and lock calls come from headers that are already included.

@@ -1,12 +1,14 @@
 // extract and export-sqlite replace files as the saves do and end cleanly: a replaced file keeps
 // its owner, group, mode and links, a link at its name is followed; SIGINT, SIGTERM and SIGHUP
-// leave whole files and a manifest of exactly those; a second extract into a locked folder is
-// refused; a full disk is named as the system names it. Owners, modes, signals, locks and
-// mounts: built only where files and processes are POSIX ones.
+// leave whole files and a manifest of exactly those; an extract holds its folder locked while it
+// runs and no longer, and a second extract into a locked folder is refused; a full disk is named
+// as the system names it. Owners, modes, signals, locks and mounts: built only where files and
+// processes are POSIX ones.
 #include "tests/cli/extract_support.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -141,7 +143,8 @@
     FileBuilder().record(rec(0x2a, 't', "hello")).writeTo(tmp.file("db.idx"));
     const fs::path dir = tmp.path() / "out";
     fs::create_directory(dir);
-    // Held as a running extract holds it.
+    // Held as a running extract holds it; ARunningExtractHoldsItsFolderUntilItEnds shows that one
+    // does.
     const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // A flock belongs to the open file description, so the program, opening the folder for itself,
     // conflicts with it. LOCK_NB makes a lock that is already taken an error instead of a wait.
@@ -168,25 +171,48 @@
     return n;
 }
 
-class InterruptedExtract : public ::testing::TestWithParam<int> {};
-
-TEST_P(InterruptedExtract, LeavesWholeFilesAndAManifestOfExactlyThose) {
-    TempDir tmp;
+// Some 40 MB in 40000 files, so that an extraction is still running when a signal arrives.
+constexpr int kRecords = 40000;
+
+// Each text repeats a letter set by its index, which lets the content be checked from the file
+// name alone.
+std::string textOfRecord(std::size_t index) { return std::string(1000, static_cast<char>('a' + index % 26)); }
+
+// Starts an extract of kRecords records into `dir` and returns its process id once the extraction
+// is under way; not positive when it could not start.
+pid_t startLongExtract(const TempDir& tmp, const fs::path& dir) {
     FileBuilder file;
-    // Some 40 MB in 40000 files, so that the extraction is still running when the signal arrives.
-    // Each text repeats a letter set by its index, which lets the content be checked from the file
-    // name alone.
-    constexpr int kRecords = 40000;
-    for (int i = 0; i < kRecords; ++i) file.record(rec(0x1000 + i, 't', std::string(1000, static_cast<char>('a' + i % 26))));
+    for (int i = 0; i < kRecords; ++i) file.record(rec(0x1000 + i, 't', textOfRecord(i)));
     file.writeTo(tmp.file("db.idx"));
-    const fs::path dir = tmp.path() / "out";
-
     const pid_t pid = startDetached(binPath("tallowmere-cli"), {"extract", tmp.file("db.idx"), dir.string()});
-    ASSERT_GT(pid, 0);
+    if (pid <= 0) return pid;
     // Once the first files are there the extraction is under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (entryCount(dir) < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return pid;
+}
+
+// A database of one record, whose file has a name that no record of the long extract gets.
+std::string writeSmallDatabase(const TempDir& tmp) {
+    return FileBuilder().record(rec(0x2a, 't', "hello")).writeTo(tmp.file("small.idx"));
+}
+
+// No lock outlives the extract that took it: the next one gets the folder. The ended extract left
+// files there, hence --force.
+void expectFolderIsFree(const TempDir& tmp, const fs::path& dir) {
+    const RunResult r = cli({"extract", writeSmallDatabase(tmp), dir.string(), "--force"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(textOf(readFileBytes(dir / "0-0x0000002a.txt")), "hello");
+}
+
+class InterruptedExtract : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedExtract, LeavesWholeFilesAndAManifestOfExactlyThose) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "out";
+    const pid_t pid = startLongExtract(tmp, dir);
+    ASSERT_GT(pid, 0);
     ::kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -212,14 +238,51 @@
         // The name begins with the index: "27-0x0000101b.txt" gives 27, and 27 % 26 is 1, so that
         // file must hold a thousand 'b'.
         const std::size_t index = std::stoul(name.substr(0, name.find('-')));
-        EXPECT_EQ(textOf(readFileBytes(dir / name)), std::string(1000, static_cast<char>('a' + index % 26))) << name;
+        EXPECT_EQ(textOf(readFileBytes(dir / name)), textOfRecord(index)) << name;
     }
+    // Last, because it writes into the folder checked above.
+    expectFolderIsFree(tmp, dir);
 }
 
 // Test names may not contain spaces, so four letters of the signal's description are used and its
 // number keeps them distinct, as in "Inte2" for SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExtract, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(strsignal(info.param)).substr(0, 4) + std::to_string(info.param); });
+
+TEST(CliExtractFolder, ARunningExtractHoldsItsFolderUntilItEnds) {
+    TempDir tmp;
+    const std::string small = writeSmallDatabase(tmp);
+    const fs::path dir = tmp.path() / "out";
+    const pid_t first = startLongExtract(tmp, dir);
+    ASSERT_GT(first, 0);
+    // A stopped process keeps its locks and adds no files, so the checks race with nothing.
+    ::kill(first, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the extraction ended before it could be stopped";
+
+    // From here to the kill only EXPECT is used, so that no stopped process is left behind.
+    const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int locked = ::flock(probe, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    ::close(probe);
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    const std::size_t before = entryCount(dir);
+    const pid_t second = startDetached(binPath("tallowmere-cli"), {"extract", small, dir.string(), "--force"});
+    int secondStatus = 0;
+    // Waiting for -1 would mean any child, the stopped one included.
+    EXPECT_TRUE(second > 0 && ::waitpid(second, &secondStatus, 0) == second);
+    EXPECT_TRUE(WIFEXITED(secondStatus));
+    EXPECT_EQ(WEXITSTATUS(secondStatus), 1);
+    EXPECT_EQ(entryCount(dir), before);
+
+    // SIGKILL ends a stopped process too, and leaves it no chance to unlock the folder itself.
+    ::kill(first, SIGKILL);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    expectFolderIsFree(tmp, dir);
+}
 
 TEST(CliExportSqlite, AFullDiskIsNamedAsTheSystemNamesIt) {
     TempDir tmp;
